When a language file can't be written during test setup, `writeFile` says nothing, and the test carries on to fail later for a misleading reason. The first-use loop also labels failures with only the raw file text, and not on every check. Make a failed setup write stop the test with a clear message, and make each check after construction in that loop identify its case.

`writeFile` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file can't be opened, the insertion does nothing and the function returns normally. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which has no way to report it. The test then exercises the object against a missing or truncated file, and whatever fails afterwards points at the localization code instead of the setup. A check that expects no change could probably even pass for the wrong reason.

The second weakness is in the loop that compares `storedPreference()` and `activeLanguage()` with the expected values. Both checks are labelled with `c.fileText.value_or("<no file>")`, which leaves out the defaults text, although that text can decide the result. The `readFile(file)` comparison after them has no label at all. With no file and "pt" in defaults, the present label is "<no file>", and with neither present it is "<no file>" again. With the file text " \n" the label is only a space and a line break.

For the write, I name the stream, check it after opening, and check it again after an explicit `close()`, because only the close forces out the buffered text. Either failure throws `std::runtime_error` with the path and the quoted text, so `<stdexcept>` has to be included. I considered `ADD_FAILURE()`, but it would let the test run on against a file that isn't there. Returning a result for callers to assert would mean touching each call, and a new call could forget it. By default, GoogleTest turns an uncaught exception into a failure of the current test and still runs `TearDown`, so the temporary folder is still cleaned up.

For the loop, a single `SCOPED_TRACE` placed before the object is built covers every check that follows in the iteration, so the two hand-written labels become redundant. It shows both inputs through `PrintToString`, which quotes and escapes them. The two cases without a file now read `file none, defaults "pt"` and `file none, defaults none`, and the blank file appears as `file " \n"` with its line break escaped. Invalid UTF-8 bytes are printed as escapes too, instead of going raw into the log.

The trace is gone by the time GoogleTest reports an exception that has left the loop, and the write happens before the trace is set anyway. That is why the exception message carries the text as well as the path. The comment on `writeFile` explains its timing by the temporary stream, so it has to describe the explicit close instead. A successful write still replaces earlier content and is complete before the caller's next line, and no expected value changes. I see no need for a separate test of the helper; forcing an open failure by hand with a path in a missing folder is enough to confirm the message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -34,10 +35,20 @@
     return text.str();
 }
 
-// Replaces any earlier content. The temporary stream closes at the end of the statement, so the
-// text is in the file before the next line reads it.
+// Replaces any earlier content. The explicit close flushes the text, so it is in the file before
+// the caller's next line reads it, and a write that fails only at the flush is noticed too.
+// Throws on failure: a test can't say anything useful without the file it asked for.
 void writeFile(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("can't open " + path.string() + " to write " + shown);
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("can't write " + shown + " to " + path.string());
+    }
 }
 
 class AppLocalizationTest : public ::testing::Test {
@@ -100,9 +111,15 @@
         if (c.defaultsText) {
             defaults->set("AppLanguagePref", *c.defaultsText);
         }
+        // Names both inputs in every failure below, since the file text alone doesn't identify a
+        // case. PrintToString quotes and escapes, which keeps blanks and invalid UTF-8 readable.
+        const auto shown = [](const std::optional<std::string>& text) {
+            return text ? ::testing::PrintToString(*text) : std::string("none");
+        };
+        SCOPED_TRACE("file " + shown(c.fileText) + ", defaults " + shown(c.defaultsText));
         AppLocalization localization(environment({"ko-KR", "en"}));
-        EXPECT_EQ(localization.storedPreference(), c.expectedPreference) << c.fileText.value_or("<no file>");
-        EXPECT_EQ(localization.activeLanguage(), c.expectedLanguage) << c.fileText.value_or("<no file>");
+        EXPECT_EQ(localization.storedPreference(), c.expectedPreference);
+        EXPECT_EQ(localization.activeLanguage(), c.expectedLanguage);
         // Compares the raw text, so " ja\n" must still have its spaces and newline although the
         // preference reads as "ja".
         EXPECT_EQ(readFile(file), c.fileText);
